A heap walk promises that the header, busy and free bytes of an arena add up to its current size, but `WalkHeap` breaks that in two cases. When an arena is almost entirely free, the header is counted on top of the free bytes and the total comes out too large. When the busy, free or uncommitted bytes exceed what a 32-bit `dataSize` can hold, the excess is dropped. For arenas larger than the header, the entries should account for the whole current size, even if a caller then receives several entries of one kind. Smaller sizes must keep a single entry.

`WalkHeap` turns one arena's totals into a short list of entries, and its declaration promises that header + busy + free is the arena's current size. The heap report in the profile code walks each handle and, according to that declaration, sums the entries in this way. An arena whose entries do not add up therefore probably gives a wrong figure in the report, with nothing to signal it. I see two separate ways in which the present arithmetic breaks the promise.

The first is the header. `freeBytes` is capped at `a.current`, and the 64 bytes of `kHeaderSize` are then taken from `used`. If `used` is below 64, `busy` becomes 0, but the header still occupies its 64 bytes, so part of it is counted twice. Take handle 0x10000 with `current` 135168 and `free` 135136. `used` is 32, `busy` is 0 and the free entry has 135136 bytes, so the sum is 135200, which is 32 too many. The free block also ends 32 bytes past `h + a.current`, exactly where an uncommitted range would begin.

The second is the width of `dataSize`. `Clamp32` cuts anything above 0xFFFFFFFF, while the free block's address is computed from the full `busy` value. With `current` at 6442450944 and `free` at 1073741824, `busy` is 5368709056, but the busy entry says 4294967295. The missing 1073741761 bytes belong to no entry, and there is a hole in front of the free block. A 64-bit process can grow an arena to that size, so this is not only a theoretical case. The free entry and the uncommitted range are clamped in the same way.

For the header, I reserve its bytes before dividing the rest. What remains is `current` minus 64, `freeBytes` is capped at that remainder, and `busy` is whatever the bins leave. In the first example the remainder is 135104, so free is 135104, busy is 0 and the sum is 135168. Whenever `used` is at least 64, the result equals today's, because subtracting the header first or last makes no difference then. Shrinking the header instead would also balance the sum, but the declaration fixes `firstBlock` at handle + 64, so I leave that alone.

For the width, widening `dataSize` is not an option, since the struct mirrors PROCESS_HEAP_ENTRY and other files use it. Instead I emit adjoining entries with the same flags, each as large as the field permits. The 6442450944-byte arena then gives busy entries of 4294967295 and 1073741761 bytes, the second starting where the first ends, and the free entry follows directly. One small helper serves all three kinds of bytes, so the same rule does not have to be written three times. I split at the full 32-bit maximum rather than at a rounder limit, so that every size that fits today still yields one entry.

Some edges need care. A busy or free size of 0 produces an entry today, so the helper has to append one before it tests whether anything is left. The uncommitted range stays behind its own check and is still absent when there is nothing to report. An arena with `current` of 0 still has a header larger than itself, so the sum cannot match there; its busy and free entries stay at 0 as they are now.

Callers can notice one thing: the declaration speaks of one busy and one free entry, and a very large arena now gives more. A caller that loops over the vector handles this naturally, but whether the report's totals are wide enough for such sums still has to be checked. The region entry's `committedSize` and `uncommittedSize` are single 32-bit fields with no way to continue in a second entry, so they remain clamped.

`WalkHeap` takes its totals from the live process, so a test cannot simply hand it the two examples. It can pin down the invariants on each real arena: header, busy and free bytes add up to `committedSize` when that value is not clamped and exceeds 64, and each busy or free entry starts where the previous one ends. Exercising the split itself would need an arena above 4 GiB, which is probably too heavy for the ordinary suite.

@@ -26,7 +26,7 @@
 // Handles are made-up addresses: arena i gets (i + 1) * 0x10000, so 0 is never a handle and
 // WalkHeap recovers the index by division, e.g. 0x30000 is arena 2.
 constexpr uintptr_t kHandleStride = 0x10000;
-// Size of the pretend region header, taken off the used bytes and placed before the busy block.
+// Size of the pretend region header, taken off the current bytes and placed before the busy block.
 constexpr uintptr_t kHeaderSize = 64;
 
 // Returns the decimal number after name=" in the tag, or 0 when the attribute is missing.
@@ -94,6 +94,20 @@
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Appends entries with these flags that together cover size bytes from data on. dataSize has only
+// 32 bits, so a longer run becomes several adjoining entries; an empty run is still one entry.
+void AppendRun(uintptr_t data, uint64_t size, uint16_t flags, std::vector<HeapEntry>* entries) {
+    do {
+        HeapEntry entry{};
+        entry.data = data;
+        entry.dataSize = Clamp32(size);
+        entry.flags = flags;
+        entries->push_back(entry);
+        data += entry.dataSize;
+        size -= entry.dataSize;
+    } while (size > 0);
+}
+
 }  // namespace
 
 uint32_t ProcessHeaps(uint32_t maxHeaps, HeapHandle* handles) {
@@ -117,14 +131,15 @@
         return false;
     }
     const Arena& a = arenas[index];
-    // free is capped at current so that used cannot underflow.
-    const uint64_t freeBytes = a.free < a.current ? a.free : a.current;
-    const uint64_t used = a.current - freeBytes;
-    const uint64_t busy = used > kHeaderSize ? used - kHeaderSize : 0;
+    // The header comes off first and free is capped at the rest, so that busy cannot underflow and
+    // header + busy + free is current.
+    const uint64_t blockBytes = a.current > kHeaderSize ? a.current - kHeaderSize : 0;
+    const uint64_t freeBytes = a.free < blockBytes ? a.free : blockBytes;
+    const uint64_t busy = blockBytes - freeBytes;
     const uint64_t uncommitted = a.reserved > a.committed ? a.reserved - a.committed : 0;
 
-    // Each arena becomes one region entry, one busy block, one free block and, when reserved
-    // exceeds committed, an uncommitted range. All addresses are offsets from the made-up handle,
+    // Each arena becomes one region entry, a busy run, a free run and, when reserved exceeds
+    // committed, an uncommitted run. All addresses are offsets from the made-up handle,
     // not real memory.
     entries->clear();
     HeapEntry region{};
@@ -136,24 +151,13 @@
     region.lastBlock = h + static_cast<uintptr_t>(a.current + uncommitted);
     entries->push_back(region);
 
-    HeapEntry inUse{};
-    inUse.data = h + kHeaderSize;
-    inUse.dataSize = Clamp32(busy);
-    inUse.flags = kHeapEntryBusy;
-    entries->push_back(inUse);
-
-    HeapEntry freeBlock{};
-    // The free block starts right after the busy one: handle + 64 + busy.
-    freeBlock.data = inUse.data + static_cast<uintptr_t>(busy);
-    freeBlock.dataSize = Clamp32(freeBytes);
-    entries->push_back(freeBlock);
+    AppendRun(region.firstBlock, busy, kHeapEntryBusy, entries);
+    // The free run starts right after the busy one: handle + 64 + busy.
+    AppendRun(region.firstBlock + static_cast<uintptr_t>(busy), freeBytes, 0, entries);
 
     if (uncommitted > 0) {
-        HeapEntry range{};
-        range.data = h + static_cast<uintptr_t>(a.current);
-        range.dataSize = Clamp32(uncommitted);
-        range.flags = kHeapEntryUncommitted;
-        entries->push_back(range);
+        AppendRun(h + static_cast<uintptr_t>(a.current), uncommitted, kHeapEntryUncommitted,
+                  entries);
     }
     return true;
 }
